The HEVC configuration record always describes the video as 8-bit 4:2:0, whatever the SPS packed in the same record says. A Main 10 or 4:4:4 stream therefore gets a header that contradicts its own parameter sets, which can mislead anything that trusts the header. The record should state the chroma format and the luma and chroma bit depths declared by the first SPS. If these cannot be read, or hold values that the record cannot express, the sets should still be accepted and described as 8-bit 4:2:0, as today. H.264 records should not change.

The HEVC factory builds its record from a leading 1, twelve bytes taken from the first SPS, and then eight literal bytes: 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00. The fourth, fifth and sixth of those literals are the chroma format, the luma bit depth and the chroma bit depth. 0xFD is 0xFC with a chroma format of 1, which is 4:2:0, and 0xF8 is a bit depth of eight stored as zero. They are correct for 8-bit 4:2:0 video and wrong for anything else.

The cause is simply that the factory never looks in the SPS beyond the profile bytes. Its unescaped copy of the SPS stops at 15 bytes, and the fields I need come after that point. The player calls this factory whenever its codec value is 3, and the record is what goes to libavcodec as extradata. A software decoder probably reads the SPS again and copes, so I do not claim that playback fails today. The record is still false, and a consumer that sizes its surfaces from the header would be misled.

I considered deriving the depth from the profile byte, which is already copied. That works for Main 10 only by assumption, because a Main 10 stream may legally carry 8-bit samples, and the range extension profiles cover several chroma formats and depths under one profile number. The SPS states the values directly, so reading them is the only reliable way.

Reading them means walking the SPS bit by bit. The fields before the bit depths include Exp-Golomb codes, whose length depends on their value, so no fixed byte offset exists. I therefore need a small reader with three operations: skip a number of bits, read a fixed number of bits, and read one Exp-Golomb code. I keep it in the file's unnamed namespace, since nothing outside needs it.

The reader remembers whether any read ran past the end and returns zeros from then on. This lets the SPS walk stay a straight sequence of fields with one check after the last of them, instead of a test after each field. An Exp-Golomb code with more than 31 leading zeros also counts as a failed read, because its value would not fit in 32 bits.

The walk starts at byte 2, after the two-byte NAL header. It skips the four-bit parameter set id, reads the three-bit sub-layer count, and then skips the nesting flag and the 96 bits of general profile, tier and level data. That lands on bit 120, the start of byte 15, exactly where the twelve copied bytes end.

Temporal sub-layers are the easy thing to miss here. When the count is above zero, 16 bits of presence flags follow, and each flagged sub-layer adds 88 profile bits, 8 level bits, or both. Ignoring them would shift every later field and produce plausible but wrong depths. After them come the SPS id, the chroma format, a colour plane flag that exists only when the chroma format is 3, the width and height, the optional conformance window with its four offsets, and finally the two depths.

The walk has to run on unescaped data, because an emulation prevention byte in the profile bytes or later would shift it in the same way. unescaped_prefix already does that and takes a limit, so I call it with 192 bytes. Seven sub-layers with everything flagged end at byte 101, and ten Exp-Golomb codes of 63 bits plus two flags need 79 bytes more, so 180 bytes is the most the walk can use.

I make this a second call on the same SPS instead of raising the existing 15-byte limit. The existing copy feeds both the minimum length check and the sps_size value in the rejection log, and a larger limit would change the logged number for a bad header length. The extra pass over at most a couple of hundred bytes happens once per description, so its cost is negligible.

Then there is the question of what to do when the walk fails. The factory accepts an SPS with 15 unescaped bytes today, which ends before the chroma format. Rejecting it now would take away something that callers can currently pass, for the sake of three descriptive bytes. I return the default format instead, which yields the same 0xFD, 0xF8, 0xF8 as before. The return codes of the factory therefore do not change for any input.

Values out of range take the same path. HEVC defines chroma formats 0 to 3, which fill the record's two-bit field. Each depth field has three bits and holds the depth minus eight, so it goes up to 7, which is 15 bits. A 16-bit stream would need 8, and OR-ing that into 0xF8 would silently read back as 8-bit. I treat any depth value above 7 as inexpressible and fall back for the whole triple, so that the header never mixes real values with default ones.

Take a Main 10 SPS with no extra sub-layers and no conformance window. From bit 120 it has the code 1 for the SPS id, 010 for chroma format 1, the width and height codes, a 0 flag, and then 011 twice, which is 2 for each depth. Today its three record bytes are 0xFD, 0xF8, 0xF8. With the fields read, they become 0xFD, 0xFA, 0xFA. An 8-bit 4:4:4 SPS carries 00100 for the chroma format, which is 3, and its bytes go from 0xFD, 0xF8, 0xF8 to 0xFF, 0xF8, 0xF8.

The record keeps its length and layout, and an ordinary 8-bit 4:2:0 stream gets the same bytes as now. If several SPSs are supplied, the first one decides, as it already does for the profile bytes, because the record has room for one description only. The byte with the NAL length size that follows these fields is left alone. The comment on the first SPS and the summary at the top of the file both need to mention the new fields.

A test should pin bytes 16, 17 and 18 of the record. Useful cases are Main, Main 10 and 4:4:4, one SPS with flagged sub-layers and one with a conformance window, since those two move the depths. A 15-byte SPS and one that declares 16-bit samples should both be accepted and give 0xFD, 0xF8, 0xF8. An SPS with an emulation prevention byte after byte 15 would confirm that the walk runs on unescaped data.

@@ -3,7 +3,9 @@
  * with the codec and the NAL length-prefix size, in a shared immutable description. Each factory
  * sorts the sets by NAL unit type and rejects any other type. It then checks counts and sizes
  * against the record's field widths and appends the header bytes, then each set behind a 16-bit
- * big-endian length. On any failure `out` stays null and format_invalid_parameter is returned.
+ * big-endian length. The HEVC header also states the chroma format and bit depths that the first
+ * SPS declares, or 8-bit 4:2:0 where they cannot be read or do not fit the record. On any failure
+ * `out` stays null and format_invalid_parameter is returned.
  */
 #include "platform/video_format_description.h"
 
@@ -19,6 +21,48 @@
 // The record keeps the prefix size minus one, so the accepted sizes 1, 2 and 4 are stored as 0, 1
 // and 3.
 bool valid_header_length(int n) { return n == 1 || n == 2 || n == 4; }
+
+// Reads unescaped data bit by bit, most significant bit first. A read past the end gives zeros and
+// clears ok(), so a caller can check once after its last field.
+class bit_reader {
+ public:
+  bit_reader(std::span<const uint8_t> data, size_t start_byte)
+      : data_(data), position_(start_byte * 8) {}
+
+  bool ok() const { return ok_; }
+  void skip(size_t count) { position_ += count; }
+
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | bit();
+    return value;
+  }
+
+  // An unsigned Exp-Golomb code: 1 gives 0, 010 gives 1, 011 gives 2. More than 31 leading zeros
+  // do not fit the result and clear ok().
+  uint32_t exp_golomb() {
+    int zeros = 0;
+    while (ok_ && bit() == 0) ++zeros;
+    if (zeros > 31) ok_ = false;
+    if (!ok_) return 0;
+    return (1u << zeros) - 1 + bits(zeros);
+  }
+
+ private:
+  uint32_t bit() {
+    if (position_ >= data_.size() * 8) {
+      ok_ = false;
+      return 0;
+    }
+    const uint32_t value = (data_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+    ++position_;
+    return value;
+  }
+
+  std::span<const uint8_t> data_;
+  size_t position_;
+  bool ok_ = true;
+};
 
 // The first `limit` bytes of a NAL unit's payload with the emulation
 // prevention bytes (00 00 03) taken out.
@@ -36,6 +80,48 @@
     out.push_back(nal[i]);
   }
   return out;
+}
+
+// The defaults describe 8-bit 4:2:0.
+struct sample_format {
+  uint8_t chroma_format_idc = 1;
+  uint8_t bit_depth_luma_minus8 = 0;
+  uint8_t bit_depth_chroma_minus8 = 0;
+};
+
+// The sample format an HEVC SPS declares (ITU-T H.265 7.3.2.2). The defaults are returned when the
+// SPS ends too early or a value does not fit the configuration record.
+sample_format hevc_sample_format(std::span<const uint8_t> nal) {
+  // 192 bytes reach past the bit depths even with seven sub-layers and the longest codes.
+  const std::vector<uint8_t> sps = unescaped_prefix(nal, 192);
+  bit_reader reader(sps, 2);
+  reader.skip(4);  // sps_video_parameter_set_id
+  const uint32_t sub_layers = reader.bits(3);
+  reader.skip(1 + 96);  // the nesting flag and the general profile, tier and level
+  if (sub_layers > 0) {
+    // Eight pairs of presence flags, then 88 profile bits and 8 level bits where flagged.
+    size_t sub_layer_bits = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t profile_present = reader.bits(1);
+      const uint32_t level_present = reader.bits(1);
+      if (i < sub_layers) sub_layer_bits += profile_present * 88 + level_present * 8;
+    }
+    reader.skip(sub_layer_bits);
+  }
+  reader.exp_golomb();  // sps_seq_parameter_set_id
+  const uint32_t chroma_format = reader.exp_golomb();
+  if (chroma_format == 3) reader.skip(1);  // separate_colour_plane_flag
+  reader.exp_golomb();  // width
+  reader.exp_golomb();  // height
+  if (reader.bits(1) != 0) {
+    for (int i = 0; i < 4; ++i) reader.exp_golomb();  // conformance window offsets
+  }
+  const uint32_t luma = reader.exp_golomb();
+  const uint32_t chroma = reader.exp_golomb();
+  // The record has two bits for the chroma format and three for each depth.
+  if (!reader.ok() || chroma_format > 3 || luma > 7 || chroma > 7) return {};
+  return {static_cast<uint8_t>(chroma_format), static_cast<uint8_t>(luma),
+          static_cast<uint8_t>(chroma)};
 }
 
 // Appends the low 16 bits of v big-endian: 300 gives 01 2C. Callers keep v at most 0xFFFF so
@@ -107,7 +193,8 @@
   for (const auto& a : arrays) {
     if (a.empty() || a.size() > 0xFFFF) return video_status::format_invalid_parameter;
   }
-  // Only the first SPS supplies the profile bytes. It is unescaped so that emulation prevention
+  // Only the first SPS supplies the profile bytes and, further down, the chroma format and bit
+  // depths. It is unescaped so that emulation prevention
   // bytes inside those fields are not copied, and 15 bytes are needed to reach offset 14.
   const std::vector<uint8_t> sps = unescaped_prefix(arrays[1][0], 15);
   if (sps.size() < 15 || !valid_header_length(nal_unit_header_length)) {
@@ -115,12 +202,16 @@
                    << " nal_unit_header_length=" << nal_unit_header_length;
     return video_status::format_invalid_parameter;
   }
+  const sample_format format = hevc_sample_format(arrays[1][0]);
   // HEVCDecoderConfigurationRecord (ISO/IEC 14496-15 8.3.3.1). The profile,
   // compatibility, constraint and level bytes are the SPS's
   // profile_tier_level, which starts right after its first byte of fields.
   std::vector<uint8_t> r{1};
   r.insert(r.end(), sps.begin() + 3, sps.begin() + 15);
-  r.insert(r.end(), {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00});
+  // 8-bit 4:2:0 gives FD F8 F8 for the three format bytes, 10-bit 4:2:0 gives FD FA FA.
+  r.insert(r.end(), {0xF0, 0x00, 0xFC, static_cast<uint8_t>(0xFC | format.chroma_format_idc),
+                     static_cast<uint8_t>(0xF8 | format.bit_depth_luma_minus8),
+                     static_cast<uint8_t>(0xF8 | format.bit_depth_chroma_minus8), 0x00, 0x00});
   // 4 gives 0x0C | 3 = 0x0F; the next byte is the array count, always 3.
   r.push_back(static_cast<uint8_t>(0x0C | (nal_unit_header_length - 1)));
   r.push_back(3);
